The settings range test accepts a value written by the option dialog as long as it lies in the key's range, so a wrong but legal number passes. After OK, the file should hold the value the program keeps and read back as that value. KoukandoAlpha, which the program does not write, should stay untouched in the file.

After `OptionForm->BtOk->click()` the test asks two separate questions: whether `*r.var` is in range, and whether the text in the settings file is in range. It never relates the two. `WrittenInRange` parses the text and returns `r.InRange(v)`, so any legal number satisfies it, even one that differs from what the program holds. `KoukandoAlpha` is left out of the file check altogether, so nothing at this point notices if its line is changed or dropped.

Take `VolumeBgm`, whose levels run from 0 to 255. If the program kept 255 and OK wrote 0, both present checks would pass and the player's level would be lost at the next start. With the new check, `Written(r)` gives "0" while `std::to_string(kept)` gives "255", so the test fails. For `KoukandoAlpha` with -1 put in the file, the present lines skip the file check. The new lines expect the text "-1" to be there still, because the settings module reads that key but does not write it and keeps such keys as they are.

I compare the text first and then call `LoadSettingsFile()` and compare `*r.var` with the value noted beforehand. The two comparisons catch different faults: the first a wrong write, the second a read that alters a value already in today's form. `EffectSpeed` is the key where the second matters most, because older positive speeds are converted on reading and a speed already converted must not change again. I use `LoadSettingsFile()` rather than `form->LoadSettings()` because only the variables are of interest here, and the form's version may do more than fill them.

The check belongs directly after OK, since the dialog is documented to write the settings file at that moment. I do not repeat it after the config screen, because whether leaving that screen writes every value it changed still has to be checked. Reading the file again in the middle of the test should not disturb the steps that follow, since it has to give the values already held. The comment at the top of the test should mention the new guarantee as well.

@@ -5,7 +5,7 @@
 // a knob dragged on each), and the game goes on through a click wait and a
 // line of text. Nothing may fail on the way (the sanitizer build watches the
 // arithmetic), the dialog shows the held value, and what is kept and written
-// back lies in the key's range.
+// back lies in the key's range; what OK wrote is what the next start reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,19 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == 0 && r.InRange(v);
   }
+  // The file as the next start finds it: a key the program writes holds the
+  // number kept now and reads again as that number; the key it never writes
+  // still holds `put`, the number the test put there.
+  void ExpectNextStartAgrees(const SettingRange& r, int64_t put) const {
+    if (r.var == &KoukandoAlpha) {
+      EXPECT_EQ(Written(r), std::to_string(put));
+      return;
+    }
+    const int32_t kept = *r.var;
+    EXPECT_EQ(Written(r), std::to_string(kept));
+    LoadSettingsFile();
+    EXPECT_EQ(*r.var, kept);
+  }
   // Pointer in picture pixels (the window shows the picture 1:1).
   void Point(int x, int y) { form->MouseX = x, form->MouseY = y; }
   static void Down() { InputHeldMask |= INPUT_DECIDE, InputPressedMask |= INPUT_DECIDE; }
@@ -143,6 +156,8 @@
     if (r.var != &KoukandoAlpha) {
       EXPECT_TRUE(WrittenInRange(r)) << Written(r);
     }
+    // In range is not enough: it is the very value the program keeps.
+    ExpectNextStartAgrees(r, v);
 
     // The config screen: a knob on the first page, then the second page and a
     // knob each of the first character's volume and the music; then leave.
